UiFont and UiBoldFont each spell out the whole construction of a font from the system's message font, though they differ only in weight. State that construction once, so that the two fonts cannot drift apart in face or size. Both functions must return the same fonts as today.

UiFont and UiBoldFont each initialise a static HFONT from an immediately invoked lambda. Both lambdas call MessageFont, keep the result in a local LOGFONTW named face and pass it to CreateFontIndirectW. The only real difference is that the bold one sets face.lfWeight to FW_BOLD in between. The bold font is meant to be the same face in another weight, but nothing enforces that. Someone who adjusts the height or quality in one lambda can easily forget the other, and titles would then stop matching the controls around them.

I will move the construction into a file-local helper, CreateMessageFont, which takes a bool that says whether the weight becomes bold. A weight parameter looks more general, but it would be wrong for the regular font, because UiFont keeps whatever weight the system reports. Passing FW_NORMAL would override that weight, and a special value meaning "leave it alone" would be harder to read than the bool. Deriving the bold font from the finished UiFont handle would need a GetObjectW call and would make one function depend on the other, which is more than this needs.

Suppose the system's message font has lfWeight 400. Today UiFont creates a font of weight 400 and UiBoldFont one of weight 700, the value of FW_BOLD, and the helper gives the same two results. If the user has chosen a message font of weight 600, UiFont still asks for 600 and UiBoldFont still asks for 700.

The helper creates a new font on every call, so the statics have to stay in the two public functions. Each font is then still built on the first call and shared afterwards, and a null from a failed creation is still kept, as it is now. Callers such as the component pane, which sends UiBoldFont to its title with WM_SETFONT, need no change. A test could check that repeated calls return the same handle, and that the two fonts' LOGFONTW descriptions, read with GetObjectW, differ at most in lfWeight.

@@ -26,6 +26,14 @@
   return font;
 }
 
+// Creates a new font from the message font, in its own weight unless `bold`. Each call makes
+// another one, so the callers keep what they get.
+HFONT CreateMessageFont(bool bold) {
+  LOGFONTW face = MessageFont();
+  if (bold) face.lfWeight = FW_BOLD;
+  return CreateFontIndirectW(&face);
+}
+
 struct Found {
   int id;
   HWND window;
@@ -44,19 +52,12 @@
 HFONT UiFont() {
   // Created on the first call and shared from then on, so callers must not delete it. A later
   // change of the system's message font is not picked up.
-  static const HFONT font = [] {
-    LOGFONTW face = MessageFont();
-    return CreateFontIndirectW(&face);
-  }();
+  static const HFONT font = CreateMessageFont(/*bold=*/false);
   return font;
 }
 
 HFONT UiBoldFont() {
-  static const HFONT font = [] {
-    LOGFONTW face = MessageFont();
-    face.lfWeight = FW_BOLD;
-    return CreateFontIndirectW(&face);
-  }();
+  static const HFONT font = CreateMessageFont(/*bold=*/true);
   return font;
 }
 
